The back-pressure tests promise more than they check. The flood test only measures how many request bytes the server takes, so a server that keeps far too many unsent answers in memory still passes. The late-reader test claims that answers come in order, yet every answer it expects looks alike. A failed check there also takes down the whole test program, because its sending thread is still running. Check that unsent output stays near the configured bound, including with a smaller bound and two floods. Make lost or shifted answers show, and let a failure end cleanly.

The subject of these tests is a bound on output, but the output itself is not measured. The flood test compares sent with total / 4, which is 13,107,200 bytes, and that is a statement about requests taken. The comment above the check says the old fault was holding every answer in memory. A server that took 12 MB of requests and kept all their answers would still satisfy the check.

The server already offers the right measurement. Server::unsentOutputBytesForTesting() sums the bytes that open connections have queued and their sockets have not taken, after letting the event loops run what was queued on them. TestServer exposes the Server through server(), so the test can ask directly. The bound itself is ServerLimits::maxUnsentOutputBytes, 256 KiB by default, above which reading and parsing pause.

I do not want to compare with the bare bound. Parsing pauses only once the bound is passed, so the answer that passes it is legitimately on top. How large that answer is does not matter to this test, so I allow twice the bound per client. For the default bound and one client that is 524,288 bytes, far below what an unbounded server would pile up from megabytes of small requests. I read the bound from the server's own context, so the allowance follows whatever limits a test sets.

In the existing flood test I use only the upper limit. That test shortens the stall period to 1500 ms, so on a busy machine the server may already have closed the flooding connection when the measurement is made. The sum is then probably zero, which still satisfies an upper limit, whereas a demand for some unsent output could fail for no good reason.

A separate test is the place for the stronger statement. It lowers the bound to 64 KiB, floods from two clients one after the other and keeps the default stall period of 60 seconds, so both connections should still be open when it measures. The allowance there is 262,144 bytes for the two together, and the sum must also be above zero. The lower check matters because a measurement of nothing would satisfy any upper limit. Using a bound other than the default shows that the setting is what governs the pause, and using two clients shows that the bound applies to each connection.

The late-reader test has a different gap. It numbers its 20,000 requests with n, but they all go to /health and each answer is only checked for status 200. If the server repeated one answer in the middle and so shifted all the later ones, the loop would still count 20,000 good answers. The number in the query helps nobody, because the test never looks for it in an answer.

I could add a route to the test server that echoes the number, since TestServerOptions carries a route table. That would need a handler of the test's own and would move the test away from the daemon's real routes. The daemon already gives two answers that are easy to tell apart: 200 for /health, and 404 for a path that is not in its table. Mixing them is enough to give the stream a recognisable pattern. It relies on a 404 for an accepted token leaving the connection open, which is probably so for a plain not-found answer but still has to be checked.

The pattern must not be periodic, or a shift by one period would go unseen. I choose the status by the parity of the one bits of the request number, which std::popcount gives. Requests 0 to 7 then expect 200, 404, 404, 200, 404, 200, 200, 404. Suppose the answer to request 1 is lost. The old check sees 200 each time and only notices at the very end, when an answer fails to arrive. The new check accepts the 404 of request 2 in place 1, then finds the 200 of request 3 in place 2, where it expects 404, and fails there. Two swapped answers with equal status, such as those to requests 1 and 2, remain indistinguishable, and I accept that limit.

The third weakness is how this test fails. Both assertions in the loop return from the test body while sender is a joinable std::thread, and destroying a joinable thread calls std::terminate. One wrong answer would therefore abort the test program instead of reporting a single failed test. Joining alone is not a cure, because the sending thread may be blocked in send() with nobody reading the answers any more.

So the thread gets an owner whose destructor shuts the socket down in both directions and then joins. The shutdown ends a waiting send, and after finish() has joined, the destructor does nothing. The owner is declared after the server, the client and the request text, so it is destroyed before the things its thread uses. Its thread is the last member, so the flag it writes exists before it starts. On the good path, finish() also returns what LoopbackClient::send reported, which the test ignores today.

I keep the 300 ms pause in the late-reader test and measure the unsent output right after it. I only ask for the upper limit there, since kernel buffers may hold a good part of the answers by then and the amount the server still keeps is not fixed. Nothing in the server has to change for any of this, and the existing checks on bytes taken and on the number of answers remain.

@@ -1,6 +1,7 @@
 // Back-pressure: a client that pipelines requests and never reads the answers gets no more of its
 // requests read once its unsent answers pass the bound, is closed when it takes nothing for the
-// stall period, and never holds up another client.
+// stall period, and never holds up another client. What the server keeps for it stays near that
+// bound, and a client that only reads late gets its answers in the order of its requests.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cerrno>
 #include <chrono>
 #include <string>
@@ -64,6 +66,49 @@
     return false;
 }
 
+// What the server may hold unsent for `clients` that read nothing: each one's bound, and as much
+// again to leave room for the answer that passes it.
+std::size_t unsentAllowance(TestServer& server, std::size_t clients)
+{
+    return clients * 2 * server.server().context().limits.maxUnsentOutputBytes;
+}
+
+// The status pipelined request `n` is made to get: by the parity of the one bits of `n`, a
+// sequence without a period, so that a lost or repeated answer soon shows in those after it.
+int expectedStatus(int n)
+{
+    return std::popcount(unsigned(n)) % 2 == 0 ? 200 : 404;
+}
+
+// Sends `bytes` (which must outlive it) on a thread of its own. Destroyed before finish(), as when
+// a failed check leaves the test, it shuts the socket down so that a waiting send ends.
+class BackgroundSender {
+public:
+    BackgroundSender(LoopbackClient& client, const std::string& bytes)
+        : m_client(client)
+        , m_thread([this, &bytes] { m_sentAll = m_client.send(bytes); })
+    {
+    }
+    ~BackgroundSender()
+    {
+        if (!m_thread.joinable())
+            return;
+        ::shutdown(m_client.fd(), SHUT_RDWR);
+        m_thread.join();
+    }
+    // Waits for the send to end; true when every byte went out.
+    bool finish()
+    {
+        m_thread.join();
+        return m_sentAll;
+    }
+
+private:
+    LoopbackClient& m_client;
+    bool m_sentAll = false;
+    std::thread m_thread; // last: started after the state above exists
+};
+
 } // namespace
 
 TEST(BackPressure, ClientThatNeverReadsIsNotReadEitherAndIsClosedWhenItStalls)
@@ -78,6 +123,7 @@
     // Kernel buffers on both sides take a few MB at most; the server stopped reading long before
     // the 50 MB (it used to read and answer all of it, holding every answer in memory).
     EXPECT_LT(sent, total / 4) << sent << " bytes taken";
+    EXPECT_LE(server.server().unsentOutputBytesForTesting(), unsentAllowance(server, 1));
 
     LoopbackClient other(server.port());
     ASSERT_TRUE(other.send(getRequest("/health?t=" + server.token())));
@@ -88,21 +134,41 @@
     EXPECT_TRUE(closedWithoutReading(flood.fd(), 10s)) << "a peer taking nothing was never closed";
 }
 
+TEST(BackPressure, UnsentAnswersOfTwoFloodsStayNearTheConfiguredBound)
+{
+    TestServerOptions options;
+    options.limits.maxUnsentOutputBytes = 64 * 1024;
+    TestServer server(options);
+    LoopbackClient first(server.port(), 4096);
+    LoopbackClient second(server.port(), 4096);
+
+    const std::size_t total = 50u * 1024 * 1024;
+    EXPECT_LT(floodUntilRefused(first.fd(), total, 1000ms), total / 4);
+    EXPECT_LT(floodUntilRefused(second.fd(), total, 1000ms), total / 4);
+
+    const std::size_t unsent = server.server().unsentOutputBytesForTesting();
+    EXPECT_GT(unsent, 0u) << "the floods were refused with no answer waiting";
+    EXPECT_LE(unsent, unsentAllowance(server, 2));
+}
+
 TEST(BackPressure, ClientThatReadsLateGetsEveryAnswerInOrder)
 {
     TestServer server;
     LoopbackClient client(server.port(), 4096);
     std::string requests;
-    for (int i = 0; i < 20'000; ++i)
-        requests += "GET /health?t=" + server.token() + "&n=" + std::to_string(i) + " HTTP/1.1\r\nHost: x\r\n\r\n";
-    std::thread sender([&] { client.send(requests); });
+    for (int i = 0; i < 20'000; ++i) {
+        const std::string path = expectedStatus(i) == 200 ? "/health" : "/no-such-route";
+        requests += "GET " + path + "?t=" + server.token() + "&n=" + std::to_string(i) + " HTTP/1.1\r\nHost: x\r\n\r\n";
+    }
+    BackgroundSender sender(client, requests);
     std::this_thread::sleep_for(300ms); // answers pile up unread meanwhile
+    EXPECT_LE(server.server().unsentOutputBytesForTesting(), unsentAllowance(server, 1));
     int answered = 0;
     while (answered < 20'000) {
         auto r = client.readResponse(tovi::testing::kPatience);
         ASSERT_TRUE(r) << "after " << answered << " answers";
-        ASSERT_EQ(r->status, 200);
+        ASSERT_EQ(r->status, expectedStatus(answered)) << "not the answer to request " << answered;
         ++answered;
     }
-    sender.join();
+    EXPECT_TRUE(sender.finish()) << "the server closed before it took every request";
 }
